When a command-line test without a display fails because the host never started, hung or crashed, the failure text still opens with an exit code that means nothing. It should say which of the three happened, so that the cause can be read directly from the message.

`Run::all()` builds the text that accompanies a failed check, and it always opens with `exit %1` filled from `code`. `runWithoutDisplay` sets `code` from `host.exitCode()` unconditionally, even when `waitForFinished(120000)` returned false or the exit status is not `NormalExit`. The existing comment notes that a false result covers both a program that could not be started and one that ran out of time, but the message does not pass that distinction on.

Take a `QUARO_HOST` path that does not exist. `ended` is false, both outputs are empty, and on Unix `exitCode()` should hold 255, the status of the forked child whose exec failed. The text therefore reads "exit 255" with empty stdout and stderr, which looks like a host that ran and failed silently. With the new lines it opens with "host did not start: " followed by Qt's `errorString()`. A host that hangs gives "host still running after two minutes, killed", and one that dies on a signal gives "host crashed". A run that finishes by itself with code 3 still opens with "exit 3".

I keep the reason in a string on `Run`, filled where the `QProcess` still exists, because `all()` has no access to the process. Adding a further message to the checks in the tests would repeat the same decision for every run. The reason has to be read before `host.kill()`, while `error()` still describes the failed wait. For a crash, `waitForFinished` returns true, so that case is decided after `normalExit` is known, and only when `ended` is true. `FailedToStart` separates the two causes of a false wait.

`ended`, `normalExit` and `code` keep their values, so the conditions of the checks give the same results as before. The three parts of the text must still go through one `arg` call, since captured output or an error string may contain something like "%3". The new text appears only when a check fails, so a passing test does not exercise it. Pointing `QUARO_HOST` at a missing file for one local run would confirm the first case.

@@ -18,9 +18,16 @@
     bool normalExit = false;
     int code = -1;
     QString out, err;
-    // The text shown when a check fails. out and err go in with a single arg call, so a "%3"
-    // inside the captured output stays as printed and is not taken for a placeholder.
-    QString all() const { return QStringLiteral("exit %1\nstdout:\n%2stderr:\n%3").arg(code).arg(out, err); }
+    // Why the host did not finish by itself; empty when it did.
+    QString failure;
+    // The text shown when a check fails. It opens with the failure, if there is one, in place of
+    // the exit code. All parts go in with a single arg call, so a "%3" inside the captured output
+    // stays as printed and is not taken for a placeholder.
+    QString all() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit %1").arg(code) : failure;
+        return QStringLiteral("%1\nstdout:\n%2stderr:\n%3").arg(ending, out, err);
+    }
 };
 
 // The host as a user without a display starts it: no DISPLAY, no Wayland, no platform chosen.
@@ -40,8 +47,15 @@
     // Waits up to two minutes. The result is also false when the program could not be started, so
     // ended covers both cases.
     run.ended = host.waitForFinished(120000);
-    if (!run.ended) host.kill();
+    if (!run.ended) {
+        // Read before the kill, while error() still tells how the wait failed.
+        run.failure = host.error() == QProcess::FailedToStart
+            ? QStringLiteral("host did not start: %1").arg(host.errorString())
+            : QStringLiteral("host still running after two minutes, killed");
+        host.kill();
+    }
     run.normalExit = host.exitStatus() == QProcess::NormalExit;
+    if (run.ended && !run.normalExit) run.failure = QStringLiteral("host crashed");
     run.code = host.exitCode();
     run.out = QString::fromUtf8(host.readAllStandardOutput());
     run.err = QString::fromUtf8(host.readAllStandardError());
